The collections report footers add every active row into the same totals whatever its MONEDA says, so a report with pesos and dollars ends in sums that are in no currency at all. When the active invoices fall under more than one currency, the footer should also show billed, paid and outstanding balance for each currency, under the matching amount columns. An invoice should count once, under the currency of its first active row, and invoices without a currency should get their own line. The general totals stay, and a report in a single currency prints as it does today.

The footer totals come from sums that Detail_Format builds while the rows print. For an active row it adds ABONO to m_abono, and it adds TOTALFAC to m_totalFac the first time an invoice appears. Nothing in that accumulation looks at MONEDA, so one hundred dollars and one thousand pesos become eleven hundred of nothing in particular. The reader has no way to split that figure without adding up the printed rows by hand.

An example shows the effect. Invoice A-7 is in MXN with a total of 1000 and has two active rows, paying 300 and then 200, with balances of 700 and then 500. Invoice B-3 is in USD with a total of 100 and has one row that pays 40 and leaves 60. Today the sums are 1100 billed and 540 paid, and the last balances add up to 560. Each of those numbers mixes the two currencies.

With the new lines, the same rows also produce "Total MXN:" with $1,000.00, $500.00 and $500.00, and "Total USD:" with $100.00, $40.00 and $60.00. The general totals remain above them. I keep those because users and tests probably already rely on them, and because the currency lines add up to them, which makes the footer easy to check.

The first design question is where to work out the sums per currency. Detail_Format looks natural, but its running sums live in members of the class, and the class declaration is not part of this change. There is also a layout reason against it: the number of currencies decides how many footer lines exist, and the events only finish counting once the last row has been formatted. Creating controls inside a Format event would depend on how the engine walks a section at that moment, which I would rather not rely on.

The constructor already receives the rows, in memory and complete, and hands them to OrigenFilas. I can therefore total them just before they move, and then lay out exactly as many lines as there are currencies. The order matters, because after std::move the filas parameter can no longer be relied on to hold the rows. For that reason TotalesPorMoneda is called immediately before the DataSource assignment.

The cost is a second pass over the rows, and a second place that knows an invoice counts once. I accept the pass, since the rows are in memory and the work per row is small. To limit the duplication, the invoice key moves into ClaveFactura, and both Detail_Format and the new function use it. The key must not differ between the two, or the currency lines would stop adding up to the general totals. The 0x1F separator stays, so series "A1" with folio "2" and series "A" with folio "12" remain different invoices.

The next question is what to do when one invoice has rows with different MONEDA values. The simple approach of grouping each row by its own MONEDA goes wrong here. Suppose a 1000 invoice has a first row in MXN paying 300 with a balance of 700, and a second row in USD paying 200 with a balance of 500. Grouping by row would bill 1000 in both currencies and would report two balances for one debt.

I therefore assign the whole invoice to the currency of its first active row. In that example MXN gets 1000 billed, 500 paid and 500 outstanding, and there is no USD line for it. This fits the existing arithmetic: the total, the payments and the balance of an invoice are already treated as one unit, because the payment applied to an invoice is what lowers its balance. It also keeps the currency lines consistent with the general totals.

Cancelled rows have to stay out of these sums too. TotalesPorMoneda compares ESTATUS with the member's cancelled value and skips the row before it touches the invoice at all. As a result, a cancelled row neither adds a payment nor decides the currency. If the first row of an invoice is cancelled and the second is active, the second row supplies both the currency and the billed total.

An empty MONEDA needs a decision as well. The rows from before 3.3 include one for an invoice without payments, and whether that row carries a currency still has to be checked. Dropping such invoices would make the lines fall short of the general totals, and putting them under another currency would be a guess. They get their own line, captioned "Sin moneda:". The value is trimmed, so padding around a currency does not create a second line for it. Letter case is left as it comes.

Reading values outside a run needs some care. NumeroDeValor returns an optional, and I take 0 when it holds nothing, which is the same rule that CampoNumero follows for a null or non-numeric value. A folio may also arrive as an exact Decimal, and QVariant turns that into text only once the conversions are registered. If they were missing, all numeric folios in a series would collapse into one key. RegistrarConversionesDecimal is safe to call more than once, so the function calls it itself instead of assuming that somebody already has.

For the layout, each line starts at the current ReportFooter.Height and then makes the footer 240 taller. With the fixed part ending at 700, two currencies print at 700 and 940 and leave a height of 1180. The amounts reuse the rectangles of the TOTALFAC, ABONO and SALDOFAC columns, so they sit under the right column in whichever member prints. The caption is 3000 wide and ends 100 to the left of TOTALFAC, the same gap that the "Saldo Total:" caption keeps. Since the texts are known at construction, plain labels are enough and no event has to fill them.

The lines appear only when there is more than one group. With a single currency they would merely repeat the totals above, so in that case nothing is created and the footer height is untouched. A source with no MONEDA column gives a null value for every row, which forms one empty group and again prints nothing extra. No rows at all gives an empty map, with the same result. QMap keeps the currencies in alphabetical order, so the output does not depend on hash order, and the empty group comes first when it exists.

A test should run the example above and check the captions, the six amounts and the unchanged general totals. Another should give one invoice two different MONEDA values and confirm that its total and balance appear once. Others should cover a cancelled first row, an empty currency next to MXN, and a report in one currency, where no lblMoneda1 control should exist. It is also worth formatting a footer that no longer fits on the last page, because the taller band will probably move to a new page sooner than it does now.

@@ -6,6 +6,10 @@
  * m_saldos. ReportFooter_BeforePrint then turns those sums into the footer texts, so it needs
  * every detail row formatted first. The column positions found while laying out the detail band
  * also place the footer totals.
+ *
+ * The general totals add every currency together. When the active invoices fall under more than
+ * one currency, the footer also gets a line per currency. Those lines are worked out from the rows
+ * in the constructor, because their number decides the layout of the footer.
  */
 #include "ARREPCOBRANZA.h"
 
@@ -14,6 +18,8 @@
 #include "core/base/Formato.h"
 #include "core/db/Conexion.h"
 #include "output/ModEstandarVisor.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +46,64 @@
     return QFont(u"Arial"_s, 7, negrita ? QFont::Bold : QFont::Normal);
 }
 
+// Identifies an invoice. The key joins series and folio with the 0x1F separator, so series "A1"
+// with folio "2" and series "A" with folio "12" stay apart.
+QString ClaveFactura(const QVariant &serie, const QVariant &folio)
+{
+    return serie.toString() + u'\x1f' + folio.toString();
+}
+
+// What the footer shows for one currency.
+struct TotalesMoneda {
+    Decimal totalFac;
+    Decimal abono;
+    Decimal saldo;
+};
+
+// The totals of the active rows by currency, with the rules of Detail_Format: each invoice's total
+// once, every payment, and the balance of the invoice's last row. An invoice belongs whole to the
+// currency of its first active row, so the currencies always add up to the general totals. The
+// empty key holds the invoices without a currency.
+QMap<QString, TotalesMoneda> TotalesPorMoneda(const FilasInforme &filas, const QString &cancelado)
+{
+    struct Factura {
+        QString moneda;
+        Decimal saldo;
+    };
+    // A numeric folio must read as text here, before any run, as it does in the events.
+    RegistrarConversionesDecimal();
+    // 0 when the value is null or no number, like CampoNumero.
+    const auto importe = [&filas](int fila, const QString &dato) {
+        return NumeroDeValor(filas.Valor(fila, dato)).value_or(Decimal());
+    };
+    QMap<QString, TotalesMoneda> totales;
+    QHash<QString, Factura> facturas;
+    for (int fila = 0; fila < filas.filas.size(); ++fila) {
+        if (filas.Valor(fila, u"ESTATUS"_s).toString() == cancelado)
+            continue;
+        const QString clave = ClaveFactura(filas.Valor(fila, u"SERIEFAC"_s), filas.Valor(fila, u"FOLIOFAC"_s));
+        auto factura = facturas.find(clave);
+        if (factura == facturas.end()) {
+            const QString moneda = filas.Valor(fila, u"MONEDA"_s).toString().trimmed();
+            factura = facturas.insert(clave, Factura{moneda, Decimal()});
+            totales[moneda].totalFac += importe(fila, u"TOTALFAC"_s);
+        }
+        totales[factura->moneda].abono += importe(fila, u"ABONO"_s);
+        factura->saldo = importe(fila, u"SALDOFAC"_s);
+    }
+    for (const Factura &factura : std::as_const(facturas))
+        totales[factura.moneda].saldo += factura.saldo;
+    return totales;
+}
+
 } // namespace
 
 ArCobranza::ArCobranza(const Miembro &m, FilasInforme filas) : m_cancelado(m.cancelado)
 {
     Caption = u"Reporte Mensual"_s;
     Orientation = QPageLayout::Landscape;
+    // Totalled before the rows move into the data source.
+    const QMap<QString, TotalesMoneda> porMoneda = TotalesPorMoneda(filas, m.cancelado);
     DataSource = std::make_shared<OrigenFilas>(std::move(filas));
 
     // Without the customer block the captions move up into its place.
@@ -138,6 +196,30 @@
     txtSaldoTotal = ReportFooter.Agregar<CampoInforme>(u"txtSaldoTotal"_s, saldo.translated(0, 400));
     txtSaldoTotal->Font = Letra(true);
     txtSaldoTotal->Alignment = Qt::AlignRight | Qt::AlignTop;
+    // One line per currency below the fixed part, which ends at 700, with each amount under its
+    // own column. A single currency would only repeat the totals above, so it gets no line.
+    if (porMoneda.size() > 1) {
+        const auto etiqueta = [this](const QString &nombre, const QRect &lugar, const QString &texto) {
+            auto *e = ReportFooter.Agregar<EtiquetaInforme>(nombre, lugar, texto);
+            e->Font = Letra(true);
+            e->Alignment = Qt::AlignRight | Qt::AlignTop;
+        };
+        const QRect facturado = lugares.value(u"TOTALFAC"_s);
+        const QRect abonado = lugares.value(u"ABONO"_s);
+        int linea = 1;
+        for (auto it = porMoneda.cbegin(); it != porMoneda.cend(); ++it) {
+            const QString numero = QString::number(linea++);
+            const int y = ReportFooter.Height;
+            // The caption ends 100 left of the TOTALFAC column.
+            etiqueta(u"lblMoneda"_s + numero, QRect(facturado.x() - 3100, y, 3000, Alto),
+                     it.key().isEmpty() ? u"Sin moneda:"_s : u"Total %1:"_s.arg(it.key()));
+            etiqueta(u"lblMonedaFac"_s + numero, facturado.translated(0, y), Formato(it->totalFac, PatronImporte));
+            etiqueta(u"lblMonedaAbono"_s + numero, abonado.translated(0, y), Formato(it->abono, PatronImporte));
+            etiqueta(u"lblMonedaSaldo"_s + numero, saldo.translated(0, y), Formato(it->saldo, PatronImporte));
+            // The footer grows with each line, and the next one starts at its new end.
+            ReportFooter.Height += Alto + 40;
+        }
+    }
     ReportFooter.Format = [this] { ReportFooter_BeforePrint(); };
 }
 
@@ -166,9 +248,9 @@
     m_abono += CampoNumero(u"ABONO"_s);
     // An invoice on several rows (one a payment) counts its total once and
     // keeps the balance of its last row.
-    const QString factura = Campo(u"SERIEFAC"_s).toString() + u'\x1f' + Campo(u"FOLIOFAC"_s).toString();
-    // The key joins series and folio with the 0x1F separator, so series "A1" with folio "2" and
-    // series "A" with folio "12" stay apart. Only the first row of an invoice adds its total.
+    const QString factura = ClaveFactura(Campo(u"SERIEFAC"_s), Campo(u"FOLIOFAC"_s));
+    // Only the first row of an invoice adds its total. TotalesPorMoneda follows the same rules for
+    // the lines per currency, so a change here belongs there too.
     if (!m_saldos.contains(factura))
         m_totalFac += CampoNumero(u"TOTALFAC"_s);
     // Later rows overwrite the balance. For invoice A-7 with total 1000 on rows paying 300 then
